The two broker logins this test uses, the gateway's and the diagnostician's, are written out separately wherever they are needed: in the broker's user list, the program arguments, the watcher, the lease settings and the password files. Changing a user name, a password or a password file's name means finding each copy, and a missed one shows up as a refused connection or an unreadable file rather than as an obvious mistake. Each login should be stated once and used from there. What the programs, the broker and the clients are given must stay exactly as it is.

The test runs its own broker with two users, and each user is a set of three facts that must agree: a name, a password and the name of the file that holds the password. At present none of these sets exists as a unit. The diagnostician's name is a literal in port(), in openLease(), in the broker's user list and in the construction of the Watcher. Its password is a literal in the last three of those and again where the password file is written. The gateway's name, password and file name each appear twice, spread over gatewayArguments() and initTestCase().

The copies depend on each other without anything in the code saying so. If the diagnostician's password changes in the user list and in the file but not in openLease(), grivantctl still logs in while the blocking master is turned away. That looks like a fault in LeaseTransport, although it is only a stale literal in the test. The comment on openLease() even promises that it logs in as grivantctl does, and today that promise rests on two functions repeating the same text.

I want a small value type in the anonymous namespace, Login, holding the name, the password and the file name, with one constant for each user. The broker's user list, the Watcher and openLease() then read the fields, so a change to a constant reaches all of them. The access-list lines stay in initTestCase(), because only the broker takes them and they belong under the comment that points to docs/mqtt.md.

Plain string constants would remove the repeated literals, but two pieces of duplicated structure would remain. Both port() and gatewayArguments() pair --username with --password-file and a path in the run's folder, and initTestCase() repeats the same open, write and close sequence for the two password files. Both are operations on a login, so I give Login an arguments() function and a writePassword() function. The file that one writes and the path that the other passes then come from the same member and cannot drift apart.

Both functions take the QTemporaryDir as a parameter. The folder belongs to the test object, while the logins are constants of the file, so a stored path would tie the constants to an object that is made later. Passing m_dir keeps Login free of state, and it works from the const member functions because filePath() is itself const.

The order of the arguments is what needs care. The comment on port() says that tests use mid(2) to drop the first two entries and mid(0, 2) to keep only those two. For ID 3 the present list is --port, the bus address, --id, 3, --username, diagnostician, --password-file and the path of diag.password. The new expression joins the first four entries with the four from arguments(), which gives the same eight in the same order, so mid(2) still begins at --id and still carries the login.

In gatewayArguments() the login sits in the middle, after the broker's address and before --bus. Its order probably does not matter to the gateway's option parser, but I see no reason to depend on that. I join three lists, so that --username stays the seventh entry and --bus the eleventh, as they are now. The expiry of 3 s and the bus description are untouched.

For the password files, the present code opens a QFile, checks that the write returns more than 0 and closes the file explicitly. writePassword() makes the same two checks and leaves the closing to the QFile destructor, which runs when the function returns. The file is therefore flushed and closed before QVERIFY looks at the result, and well before the gateway gets its arguments. The content is still the password followed by one newline, now composed from the member instead of being a second literal. A failure to open or write still stops initTestCase() at that file's own QVERIFY.

I leave the writing of gw.conf alone. It has a similar shape, but it is configuration and not a login, and a general file-writing helper would blur what this type is for. The login names and passwords keep their current values, so the access list applies to the same users as before.

No new test case is called for, since no behaviour under test changes and no check is dropped. The existing slots probably exercise every use of the two logins already: the gateway has to connect before any device is reported online, the watcher has to connect before initTestCase() goes on, and grivantctl and the blocking master each log in as the diagnostician. A mistake in joining the lists or in the file's content should therefore fail early in the run.

@@ -33,6 +33,30 @@
     // paths.
     return QStringLiteral(GATEWAY);
 }
+
+// One user of the test's broker. The broker's user list, the programs' arguments, the password
+// files and the clients made here all take the login from the constants below.
+struct Login
+{
+    QString name;
+    QString password;
+    QString file; // the password file's name in the run's folder
+
+    // The options by which the gateway and grivantctl log in as this user.
+    QStringList arguments(const QTemporaryDir &dir) const
+    {
+        return {"--username", name, "--password-file", dir.filePath(file)};
+    }
+    // Writes the password file that arguments() names; false when it cannot be written.
+    bool writePassword(const QTemporaryDir &dir) const
+    {
+        QFile out(dir.filePath(file));
+        return out.open(QIODevice::WriteOnly) && out.write(password.toUtf8() + '\n') > 0;
+    }
+};
+
+const Login GatewayLogin{"gateway", "gw-secret", "gw.password"};
+const Login DiagnosticianLogin{"diagnostician", "diag-secret", "diag.password"};
 
 // The simulator's time of the first request in `log` that holds `what`; 0 when none.
 double firstTime(const QByteArray &log, const QByteArray &what)
@@ -209,16 +233,17 @@
     // those two.
     QStringList port(int id) const
     {
-        return {"--port", QStringLiteral("mqtt://%1/gw/a").arg(m_broker.address()), "--id", QString::number(id),
-                "--username", "diagnostician", "--password-file", m_dir.filePath("diag.password")};
+        return QStringList{"--port", QStringLiteral("mqtt://%1/gw/a").arg(m_broker.address()), "--id",
+                           QString::number(id)}
+               + DiagnosticianLogin.arguments(m_dir);
     }
     // Bus a runs on the simulator's link at 115200 for IDs 1 to 4, and leases expire after 3 s
     // unused; the config file sets stats = 1, and leaseOnTheBroker reads grivant/gw/stats.
     QStringList gatewayArguments() const
     {
-        return {"--config", m_dir.filePath("gw.conf"), "--name", "gw", "--broker", m_broker.address(),
-                "--username", "gateway", "--password-file", m_dir.filePath("gw.password"), "--bus",
-                m_dir.filePath("a") + ",115200,1-4", "--allow-diagnosis", "--lease-expiry", "3"};
+        return QStringList{"--config", m_dir.filePath("gw.conf"), "--name", "gw", "--broker", m_broker.address()}
+               + GatewayLogin.arguments(m_dir)
+               + QStringList{"--bus", m_dir.filePath("a") + ",115200,1-4", "--allow-diagnosis", "--lease-expiry", "3"};
     }
     // A blocking master's lease of bus a's `id`, as grivantctl logs in to take one, opened on
     // `client` with grivantctl's wait.
@@ -227,8 +252,8 @@
         LeaseTransport::Settings s;
         s.broker.host = QStringLiteral("127.0.0.1");
         s.broker.port = m_broker.port();
-        s.broker.username = QStringLiteral("diagnostician");
-        s.broker.password = QStringLiteral("diag-secret");
+        s.broker.username = DiagnosticianLogin.name;
+        s.broker.password = DiagnosticianLogin.password;
         // The gateway and bus come from the same address that grivantctl is given.
         if (!LeaseProtocol::parseAddress(QStringLiteral("mqtt://%1/gw/a").arg(m_broker.address()), &s.address,
                                          nullptr))
@@ -276,8 +301,8 @@
     // The access list of docs/mqtt.md: the gateway its own topics, a diagnostician the
     // lease and request topics beside reading.
     QVERIFY2(m_broker.start(m_dir.path(),
-                            {{"gateway", "gw-secret", {"topic readwrite grivant/gw/#"}},
-                             {"diagnostician", "diag-secret",
+                            {{GatewayLogin.name, GatewayLogin.password, {"topic readwrite grivant/gw/#"}},
+                             {DiagnosticianLogin.name, DiagnosticianLogin.password,
                               {"topic read grivant/#", "topic write grivant/+/+/+/lease", "topic write grivant/+/+/+/request"}}}),
              "mosquitto does not start");
     // ID 1 answers 60 ms late: time for a second request to come while the first is out.
@@ -286,14 +311,11 @@
     QVERIFY(m_bus->start());
     // The watcher logs in as the diagnostician, so what the tests publish by hand meets the same
     // access list as grivantctl.
-    m_watcher = std::make_unique<Watcher>(m_broker.port(), "diagnostician", "diag-secret", "test-diag");
+    m_watcher = std::make_unique<Watcher>(m_broker.port(), DiagnosticianLogin.name, DiagnosticianLogin.password,
+                                          "test-diag");
     QTRY_VERIFY(m_watcher->connected());
-    QFile password(m_dir.filePath("gw.password"));
-    QVERIFY(password.open(QIODevice::WriteOnly) && password.write("gw-secret\n") > 0);
-    password.close();
-    QFile diagPassword(m_dir.filePath("diag.password"));
-    QVERIFY(diagPassword.open(QIODevice::WriteOnly) && diagPassword.write("diag-secret\n") > 0);
-    diagPassword.close();
+    QVERIFY(GatewayLogin.writePassword(m_dir));
+    QVERIFY(DiagnosticianLogin.writePassword(m_dir));
     // Set before start, so everything the gateway writes to standard error reaches the log.
     m_gateway.setStandardErrorFile(m_dir.filePath("gateway.log"));
     QFile config(m_dir.filePath("gw.conf"));
